The drop tests cannot choose the order in which a drop's requests answer. ScriptedDrop promises "a chosen order", but held answers can only be released all together, so whichever copy finishes first is left to chance. Let a test give a held answer one at a time. Then pin down what depends on order: the copy made first opens once every item has delivered its file, an item with nothing usable delays the opening to the last answer, and a failed copy leaves the opening to the next one. Check the bookkeeping's decision answer by answer too. Existing checks must keep holding.

The comment above ScriptedDrop says that items answer from their own threads "in a chosen order, optionally held back until the test lets them go". Only the second half is true. There is one drop-wide flag, released, and every held thread waits for that same flag. Once letGo sets it and notifies the condition variable, all the threads wake together and the scheduler decides which one calls its completion first.

The struct even declares a nested Request with item, type and completion, but the loadFileRepresentation lambda never fills one in. It captures file, type and completion straight into the thread. The script therefore has no record of what it was asked, and a test has no way to name one particular answer.

This matters because order is the main rule of the code under test. The header of FileDropTarget says that onDropped gets the copy that finished first, as soon as every item has delivered a file or, failing that, once every request has answered. A test that cannot arrange the order can only look at what happened and accept it. The same-name test does exactly that: it reads copies[0], works out whether that was the red or the blue file, and expects the editor to show that colour.

The threaded bookkeeping test has the same limit. It counts opens and ends over many interleavings, which is the right way to look for races, but it cannot say which answer should have caused the opening. An implementation that always waited for the last answer before opening would still give one open and one end. I want that test to stay as it is in substance, with a second one beside it that feeds answers one at a time and checks each Decision.

For the script, I make Request useful: it holds the file, the type, whether it has been released and whether it has been answered. The lambda stores one per call, and the thread waits until either the whole drop or its own request is released. I add an answer function that takes a file and a type, releases that request and waits until its completion has returned. letGo keeps its meaning, so the tests that hold everything back and then release it all behave as before.

The threads keep pointers to their requests while further requests are still being appended, so the container must not move its elements. A std::vector would reallocate and leave those pointers dangling. A std::deque keeps references to existing elements valid when it grows at the end, so I use that and say why in a comment. The append happens under the same mutex that the waiting threads take.

The waiting inside answer goes through waitUntil rather than a blocking wait on the condition variable. waitUntil runs the event loop, so a completion that needed the main thread could not deadlock the test. It also lets answer wait for the request to exist first, which keeps it correct even if performDrop asks its items slightly later. If the request never turns up, answer returns false and the test's ASSERT_TRUE stops there.

An alternative would be to delay each thread by a different sleep. That makes an order likely rather than certain, and it fails on a loaded machine. Another would be to serialise the same-name test itself, but its value is that two copies of one name are made at the same moment, so I leave its release of both answers alone. I only move its colour comparison into a helper, colourDistance, because the new tests need the same measurement with the same limit of 40.

In the bookkeeping test, take two items and four requests, answered as a.jpg, b.mov, nothing, nothing. Under the threaded test these can arrive in any order, and all it can require is one open, of whichever copy is first in dropList, and one end. With the fixed order, the first answer must open nothing, the second must open a.jpg without finishing the drop, the third must do nothing, and the fourth must report finished. If b.mov comes first and a.jpg third, the third answer must open b.mov.

The cases need care where the header leaves room for two readings. fileDelivered is called before the copy is made, so a delivered file whose copy fails may or may not count towards "every item has delivered". I do not want a test to settle that by guesswork. In the failing-copy case the good file is therefore the very last answer, where both readings open b.mov and finish together. In the case where no copy works, nothing opens and only the fourth answer finishes the drop.

At the level of the picker, I drop a red picture, a blue picture and a movie together and run three orders, each starting with a different file. After each answer the test waits for dropList to grow by one, so the order of the copies is settled before the next answer is released. Nothing may be pushed before the third file has been delivered. Then one screen must open while the three requests without a file are still held. With the order blue, movie, red, today's script could open any of the three, whereas the new test requires the photo editor to show blue.

Two further drops cover the "failing that" branch. In the first, a text file and a green picture are dropped, and the picture's copy is made at once. After three of the four answers, nothing may be open, the drop must still be running and its HUD must still be up. The fourth answer opens the picture. In the second, a picture that does not exist answers before a good blue one, and the blue one must open as the only entry of dropList.

I keep the assertions to what the headers state. While the three empty answers are outstanding in the ordering test, I do not check whether the HUD is still shown, because the header can be read either way about that moment. In the text-file test nothing has opened yet and a request is open, so checking both the HUD and isDropRunning there is safe. The destructor still releases everything and joins, so a failed assertion halfway through cannot leave a thread waiting.

The threaded test and the new one both need to turn an Answer into calls on DropBookkeeping, so I put that into a small give function with copyOf for the URL. It calls fileDelivered only for a delivered answer and passes a copy only when one was made, exactly as the inline code does now. The only new header is deque, and no program code has to change. What remains to be confirmed is that the picker opens a file as early as its header says, and the ordering test checks exactly that.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -44,6 +45,14 @@
   std::vector<Answer> answers;  // items x 2 answers
   bool opens;
 };
+
+QUrl copyOf(const QString &name) { return QUrl::fromLocalFile("/copies/" + name); }
+
+// Gives a drop one answer, as the completion of a request does.
+DropBookkeeping::Decision give(DropBookkeeping &drop, const Answer &answer) {
+  if (answer.delivered) drop.fileDelivered();
+  return drop.record(answer.delivered && answer.copied ? std::optional<QUrl>(copyOf(answer.name)) : std::nullopt);
+}
 
 // Every answer runs on its own thread, all released at once, many times over, so the answers
 // interleave in many orders: the drop opens exactly once (or never) and ends exactly once.
@@ -76,12 +85,7 @@
             std::unique_lock lock(mutex);
             go.wait(lock, [&] { return started; });
           }
-          std::optional<QUrl> copy;
-          if (answer.delivered) {
-            drop.fileDelivered();
-            if (answer.copied) copy = QUrl::fromLocalFile("/copies/" + answer.name);
-          }
-          const DropBookkeeping::Decision decision = drop.record(copy);
+          const DropBookkeeping::Decision decision = give(drop, answer);
           if (decision.open) {
             ++opens;
             std::lock_guard lock(mutex);
@@ -106,17 +110,64 @@
   }
 }
 
-// Items answering from threads of their own, in a chosen order, optionally held back until the
-// test lets them go.
+// Answers given one at a time, in a fixed order: which answer opens a file, which file that is,
+// and that the last answer, and no other, ends the drop.
+TEST(DropBookkeepingTest, EachAnswerOfAFixedOrderBringsItsOwnDecision) {
+  struct Step {
+    Answer answer;
+    QString opens;  // empty: this answer opens nothing
+  };
+  struct Case {
+    const char *what;
+    int items;
+    std::vector<Step> steps;  // items x 2 answers
+  };
+  const Answer a{true, true, "a.jpg"}, b{true, true, "b.mov"};
+  const Answer lostA{true, false, "a.jpg"}, lostB{true, false, "b.mov"};
+  const Answer none{false, false, {}};
+  const Case cases[] = {
+      {"one photo", 1, {{a, "a.jpg"}, {none, {}}}},
+      {"one movie, its empty answer first", 1, {{none, {}}, {b, "b.mov"}}},
+      {"two files before the empty answers", 2, {{a, {}}, {b, "a.jpg"}, {none, {}}, {none, {}}}},
+      {"two files, the movie first", 2, {{b, {}}, {none, {}}, {a, "b.mov"}, {none, {}}}},
+      {"two files after the empty answers", 2, {{none, {}}, {none, {}}, {a, {}}, {b, "a.jpg"}}},
+      {"an item with no file of either type", 2, {{a, {}}, {none, {}}, {none, {}}, {none, "a.jpg"}}},
+      {"the first copy failed", 2, {{lostA, {}}, {none, {}}, {none, {}}, {b, "b.mov"}}},
+      {"no copy could be made", 2, {{lostA, {}}, {none, {}}, {lostB, {}}, {none, {}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    DropBookkeeping drop(c.items, int(c.steps.size()));
+    QList<QUrl> copies;
+    int delivered = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step &step = c.steps[i];
+      const DropBookkeeping::Decision decision = give(drop, step.answer);
+      if (step.answer.delivered) ++delivered;
+      if (step.answer.copied) copies << copyOf(step.answer.name);
+      ASSERT_EQ(decision.open.has_value(), !step.opens.isEmpty());
+      if (decision.open) EXPECT_EQ(*decision.open, copyOf(step.opens));
+      EXPECT_EQ(decision.finished, i + 1 == c.steps.size());
+      EXPECT_EQ(drop.dropCount(), delivered);
+      EXPECT_EQ(drop.dropList(), copies);
+    }
+  }
+}
+
+// Items answering from threads of their own, at once or held back until the test lets them go:
+// one answer at a time in an order it chooses, or all that are left together.
 struct ScriptedDrop {
   struct Request {
-    int item;
+    QUrl file;
     QString type;
-    FileRepresentationCompletion completion;
+    bool released;
+    bool answered = false;
   };
   std::mutex mutex;
   std::condition_variable release;
-  bool released = false;
+  bool allReleased = false;
+  std::deque<Request> requests;  // a deque: the threads keep pointers to its elements
   std::vector<std::thread> threads;
 
   QList<DropItem> items(const QList<QUrl> &files, bool holdBack) {
@@ -124,12 +175,18 @@
     for (const QUrl &file : files) {
       DropItem item;
       item.loadFileRepresentation = [this, file, holdBack](const QString &type, FileRepresentationCompletion completion) {
-        threads.emplace_back([this, file, type, holdBack, completion] {
-          if (holdBack) {
+        std::lock_guard guard(mutex);
+        Request *request = &requests.emplace_back(Request{file, type, !holdBack});
+        threads.emplace_back([this, request, completion] {
+          {
             std::unique_lock lock(mutex);
-            release.wait(lock, [this] { return released; });
+            release.wait(lock, [&] { return allReleased || request->released; });
           }
-          completion(import_picker::fileConformsTo(file.toLocalFile(), type) ? std::optional<QUrl>(file) : std::nullopt);
+          completion(import_picker::fileConformsTo(request->file.toLocalFile(), request->type)
+                         ? std::optional<QUrl>(request->file)
+                         : std::nullopt);
+          std::lock_guard lock(mutex);
+          request->answered = true;
         });
       };
       list << item;
@@ -139,9 +196,33 @@
   void letGo() {
     {
       std::lock_guard lock(mutex);
-      released = true;
+      allReleased = true;
     }
     release.notify_all();
+  }
+  // The request made for that file and type, or null. The mutex must be held.
+  Request *find(const QUrl &file, const QString &type) {
+    for (Request &request : requests) {
+      if (request.file == file && request.type == type) return &request;
+    }
+    return nullptr;
+  }
+  // Lets the answer to one request go and waits until it has been given. Returns whether it was.
+  bool answer(const QUrl &file, const QString &type) {
+    const bool asked = waitUntil([&] {
+      std::lock_guard lock(mutex);
+      return find(file, type) != nullptr;
+    });
+    if (!asked) return false;
+    {
+      std::lock_guard lock(mutex);
+      find(file, type)->released = true;
+    }
+    release.notify_all();
+    return waitUntil([&] {
+      std::lock_guard lock(mutex);
+      return find(file, type)->answered;
+    });
   }
   ~ScriptedDrop() {
     letGo();
@@ -219,6 +300,12 @@
   EXPECT_TRUE(again.isAccepted()) << "the next drop is welcome again";
 }
 
+// How far the picture in an editor is from a plain colour, in its red and blue parts.
+int colourDistance(const PhotoEditorMainViewController *editor, const QColor &colour) {
+  const QColor shown = editor->currentImage().uprightPixels().pixelColor(10, 10);
+  return std::abs(shown.red() - colour.red()) + std::abs(shown.blue() - colour.blue());
+}
+
 QByteArray contents(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -247,11 +334,93 @@
     auto *editor = qobject_cast<PhotoEditorMainViewController *>(navigation->topViewController());
     ASSERT_NE(editor, nullptr);
     const QColor expected = contents(copies[0].toLocalFile()) == contents(red) ? QColor(Qt::red) : QColor(Qt::blue);
-    const QColor shown = editor->currentImage().uprightPixels().pixelColor(10, 10);
-    EXPECT_LT(std::abs(shown.red() - expected.red()) + std::abs(shown.blue() - expected.blue()), 40);
+    EXPECT_LT(colourDistance(editor, expected), 40);
     navigation->popViewController(false);
     ASSERT_TRUE(waitUntil([&] { return pushed() == 0; }));
   }
+}
+
+// The files answer in a chosen order: the copy made first opens, whichever item it came from, as
+// soon as every item has delivered its file; the requests without a file are still open then.
+TEST_F(PickerDropTest, TheCopyMadeFirstOpensWhicheverItemItCameFrom) {
+  show();
+  ASSERT_TRUE(waitForAssets(4));
+  const QUrl red = QUrl::fromLocalFile(userFile("red.jpg", Qt::red));
+  const QUrl blue = QUrl::fromLocalFile(userFile("blue.jpg", Qt::blue));
+  const QUrl movie = QUrl::fromLocalFile(testing_support::writeMovie(userFolder.filePath("clip.mov"), LibraryFolders::day(0)));
+  const QList<QList<QUrl>> orders{{red, blue, movie}, {blue, movie, red}, {movie, red, blue}};
+  for (const QList<QUrl> &order : orders) {
+    SCOPED_TRACE(order.first().fileName().toStdString());
+    ScriptedDrop script;
+    ASSERT_TRUE(picker->dropTarget()->performDrop(script.items({red, blue, movie}, true)));
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(pushed(), 0) << "opened before every item had delivered its file";
+      ASSERT_TRUE(script.answer(order[i], order[i] == movie ? importtypes::kMovie : importtypes::kImage));
+      ASSERT_TRUE(waitUntil([&] { return picker->dropTarget()->dropList().size() == i + 1; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return pushed() == 1; })) << "waited for requests that bring no file";
+    if (order.first() == movie) {
+      EXPECT_NE(dynamic_cast<StandInVideoEditor *>(navigation->topViewController()), nullptr);
+    } else {
+      auto *editor = qobject_cast<PhotoEditorMainViewController *>(navigation->topViewController());
+      ASSERT_NE(editor, nullptr);
+      EXPECT_LT(colourDistance(editor, order.first() == red ? QColor(Qt::red) : QColor(Qt::blue)), 40);
+    }
+    script.letGo();
+    ASSERT_TRUE(waitUntil([&] { return dropEnded(); }, 30000));
+    EXPECT_EQ(pushed(), 1) << "opened exactly once";
+    const QList<QUrl> copies = picker->dropTarget()->dropList();
+    ASSERT_EQ(copies.size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      EXPECT_TRUE(contents(copies[i].toLocalFile()) == contents(order[i].toLocalFile())) << "copy " << i;
+    }
+    navigation->popViewController(false);
+    ASSERT_TRUE(waitUntil([&] { return pushed() == 0; }));
+  }
+}
+
+// An item that has no file of either type is known to have none only when both its requests have
+// answered: until then the copy of the other item waits under the HUD.
+TEST_F(PickerDropTest, AnItemWithNothingUsableDelaysTheOpeningToTheLastAnswer) {
+  show();
+  ASSERT_TRUE(waitForAssets(4));
+  const QUrl text = QUrl::fromLocalFile(testing_support::writeFile(userFolder.filePath("notes.txt"), "words"));
+  const QUrl photo = QUrl::fromLocalFile(userFile("photo.jpg", Qt::green));
+  ScriptedDrop script;
+  ASSERT_TRUE(picker->dropTarget()->performDrop(script.items({text, photo}, true)));
+  ASSERT_TRUE(script.answer(photo, importtypes::kImage));
+  ASSERT_TRUE(waitUntil([&] { return picker->dropTarget()->dropList().size() == 1; }));
+  ASSERT_TRUE(script.answer(photo, importtypes::kMovie));
+  ASSERT_TRUE(script.answer(text, importtypes::kImage));
+  platform::dispatch::drainMainQueue(100);
+  EXPECT_EQ(pushed(), 0);
+  EXPECT_TRUE(picker->dropTarget()->isDropRunning());
+  EXPECT_FALSE(hudGone());
+  ASSERT_TRUE(script.answer(text, importtypes::kMovie));
+  ASSERT_TRUE(waitUntil([&] { return dropEnded() && pushed() == 1; }, 30000));
+  EXPECT_NE(qobject_cast<PhotoEditorMainViewController *>(navigation->topViewController()), nullptr);
+  EXPECT_EQ(picker->dropTarget()->dropCount(), 1);
+}
+
+// A picture that cannot be copied answers first: the one copied after it opens in its place.
+TEST_F(PickerDropTest, AFailedCopyLeavesTheOpeningToTheNextOne) {
+  show();
+  ASSERT_TRUE(waitForAssets(4));
+  const QUrl gone = QUrl::fromLocalFile(userFolder.filePath("gone.jpg"));
+  const QUrl kept = QUrl::fromLocalFile(userFile("kept.jpg", Qt::blue));
+  ScriptedDrop script;
+  ASSERT_TRUE(picker->dropTarget()->performDrop(script.items({gone, kept}, true)));
+  ASSERT_TRUE(script.answer(gone, importtypes::kImage));
+  ASSERT_TRUE(script.answer(gone, importtypes::kMovie));
+  ASSERT_TRUE(script.answer(kept, importtypes::kMovie));
+  EXPECT_EQ(pushed(), 0);
+  EXPECT_TRUE(picker->dropTarget()->dropList().isEmpty());
+  ASSERT_TRUE(script.answer(kept, importtypes::kImage));
+  ASSERT_TRUE(waitUntil([&] { return dropEnded() && pushed() == 1; }, 30000));
+  auto *editor = qobject_cast<PhotoEditorMainViewController *>(navigation->topViewController());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_LT(colourDistance(editor, QColor(Qt::blue)), 40);
+  EXPECT_EQ(picker->dropTarget()->dropList().size(), 1);
 }
 
 // A dropped file that opens nothing leaves no copy behind; neither does a drop whose screen has
